In a client area smaller than the usual layout, the main window's controls run into each other. Both lists stay 200 pixels wide, so in a narrow area they reach under the buttons on their right, and can even pass the window's edge. In a low area, the credit line slides up over the lower list. The lists should become narrower so that they end before the buttons of their own row, and the credit line should give up its height before it touches the lower list. At the normal minimum size and above, the layout must stay exactly as it is.

`layoutFor` anchors the buttons and the credit line to the right and bottom edges of the client area, while the two lists have fixed rectangles. `comboMode` is always `QRect(0, 0, 200, 24)` and `comboAxes` is always `QRect(0, 25, 200, 24)`, whatever `w` is. The minimiser starts at `w - 65` and `reglages` at `w - 43`, so both move left as the area narrows, and nothing makes the lists yield.

The height has the same problem. The comment at the top of `layoutFor` says that the credit line shrinks to nothing in a low client area, but only its width is limited, through `std::max(0, w - 25)`. Its height is always 15 and its top is always `h - 15`. The lower list covers rows 25 to 48, so the credit line overlaps that list as soon as `h` is less than 64.

The minimum window size normally keeps the client area at 347 x 288 or more, so an ordinary border drag does not show this. The function still accepts any size: its own comment mentions the minimised state, and a test already asks for a 100 x 40 layout and expects a panel height of 0. A window manager that ignores the minimum size would probably produce such areas as well. Since the panel already has a defined way to collapse, the lists and the credit line should have one too.

Take 100 x 40 as the example. Today the minimiser starts at x 35 and `reglages` at x 57, yet both lists are 200 wide, so they cover those buttons and extend 100 pixels past the right edge. The credit line is `QRect(0, 25, 75, 15)`, which lies entirely within the rows of the lower list. With the new rules, `comboMode` is 34 wide and `comboAxes` is 56 wide, each leaving one free pixel before its button. The credit line becomes `QRect(0, 40, 75, 0)`, which is empty and sits at the bottom edge.

I take the limit for each list from the button rectangle beside it instead of writing further offsets from `w`. `listBeside` receives the leftmost button of the row and clamps the room before it to between 0 and 200. If a button moves later, its list follows without a second number to correct. I considered giving both lists the narrower of the two widths so that their right edges stay aligned, but the second row has 22 pixels more room, and in a narrow window those pixels are better spent on the list's text.

`creditBelow` works the same way vertically. It takes the rows left under the lower list, minus the one-pixel gap, and clamps them to between 0 and 15. The line stays attached to the bottom edge, because its top is `h` minus the resulting height. Its width rule does not change. This does mean that `l.credit` has to be computed after `l.comboAxes`, so its assignment moves below the lists. Hiding the line completely as soon as 15 rows are not available would also work, but a gradual loss of height matches how the panel's height already behaves, and it avoids a jump at one particular size.

The boundaries deserve an exact check. The first list keeps its 200 pixels down to `w` = 266, where the minimiser starts at 201, and it is 199 wide at 265. The second list keeps its full width down to `w` = 244. The credit line is 15 high down to `h` = 65, 14 high at 64, and empty from 50 downwards. When the room is negative, the lower bound of the clamp gives 0, so neither a list width nor the credit height can become negative. I use `top() + height()` for the end of the list, because `QRect::bottom()` is one less than that for historical reasons.

At the layout's own size the results have to be identical to today's, and this can be checked at compile time. `QRect` is usable in constant expressions, so both helpers can be `constexpr`, and three assertions beside the existing one on `minimumWindowSize()` can cover a 347 x 288 client area. They require full lists in both rows and a credit line of `QRect(0, 273, 322, 15)`. More room only ever reaches the upper limits of the clamps, so larger windows keep their present rectangles as well.

A runtime test should pin down the small sizes: the widths 34 and 56 and the empty credit line at 100 x 40, the step between `w` = 266 and 265, and the step between `h` = 65 and 64. It should also check that neither list intersects the leftmost button of its row at those sizes. The existing expectation of a panel height of 0 at 100 x 40 still holds, since the panel's formula stays as it is. The comments need care too, because the one in `layoutFor` should now say which controls give way in which direction.

@@ -1,7 +1,7 @@
 /*
- * Computes where the main window's controls lie, which mode a list choice selects, and how a
- * border drag changes the window. The functions keep no state: results depend on the arguments
- * alone.
+ * Computes where the main window's controls lie and which of them give way in a small client
+ * area, which mode a list choice selects, and how a border drag changes the window. The
+ * functions keep no state: results depend on the arguments alone.
  */
 #include "overlay/overlaylayout.h"
 
@@ -11,10 +11,42 @@
 
 static_assert(minimumWindowSize() == QSize(347 + 8, 288 + 8));
 
+namespace
+{
+constexpr int kListWidth = 200; // the widest a list gets
+constexpr int kListHeight = 24;
+constexpr int kCreditHeight = 15; // the highest the credit line gets
+constexpr int kControlGap = 1; // pixels kept free before a control that does not give way
+
+// The list at the left end of a row, `button` being the leftmost button of that row. The list
+// has its full width where there is room for it and ends at the gap before the button otherwise.
+constexpr QRect listBeside(const QRect& button, int y)
+{
+    const int room = button.left() - kControlGap;
+    return QRect(0, y, std::clamp(room, 0, kListWidth), kListHeight);
+}
+
+// The credit line along the bottom of a client area of w x h pixels, `list` being the lower
+// list. The line loses height, from its top downwards, where it would reach the list.
+constexpr QRect creditBelow(const QRect& list, int w, int h)
+{
+    const int room = h - (list.top() + list.height()) - kControlGap;
+    const int height = std::clamp(room, 0, kCreditHeight);
+    return QRect(0, h - height, std::max(0, w - 25), height);
+}
+
+// Nothing gives way at the smallest regular client area, 347 x 288.
+static_assert(listBeside(QRect(347 - 65, 0, 21, 21), 0) == QRect(0, 0, 200, 24));
+static_assert(listBeside(QRect(347 - 43, 24, 21, 21), 25) == QRect(0, 25, 200, 24));
+static_assert(creditBelow(QRect(0, 25, 200, 24), 347, 288) == QRect(0, 273, 322, 15));
+} // namespace
+
 StripLayout layoutFor(int w, int h)
 {
     // The credit line and the panel area shrink to nothing rather than turn inside out
-    // when the client area is lower than the two strips together (while minimised).
+    // when the client area is lower than the two strips together (while minimised). In a
+    // narrow client area the lists shrink in width, so that the buttons stay uncovered:
+    // for w = 100 they are 34 and 56 pixels wide.
     StripLayout l;
     // Buttons are 21 pixels wide with one pixel between them: for w = 347 they start at x 326, 304
     // and 282. The maximiser and restaurer share one place.
@@ -24,9 +56,10 @@
     l.minimiser = QRect(w - 65, 0, 21, 21);
     l.aide = QRect(w - 21, 24, 21, 21);
     l.reglages = QRect(w - 43, 24, 21, 21);
-    l.credit = QRect(0, h - 15, std::max(0, w - 25), 15);
-    l.comboMode = QRect(0, 0, 200, 24);
-    l.comboAxes = QRect(0, 25, 200, 24);
+    l.comboMode = listBeside(l.minimiser, 0);
+    l.comboAxes = listBeside(l.reglages, 25);
+    // Placed after the lists, since the lower one limits its height.
+    l.credit = creditBelow(l.comboAxes, w, h);
     // The 68 is 51 above the panel, 15 for the credit line and 2 between them: h = 288 gives a
     // height of 220.
     l.panel = QRect(0, 51, std::max(0, w), std::max(0, h - 68));
